The updater tests have an installer stand-in that throws only when it cannot open the file it was handed. No test covers an installer that gets a verified file and then fails, for example because the package installer does not start. A restart at that point would bring the user back to the old version with no explanation. Please cover such a failure: one warning with the reason, no further dialog, no restart, nothing left in the download folder, and a working installation at the next start. Also check that an unchanged version and a declined offer hand nothing over and restart nothing.

ScriptedInstaller stands in for the program that takes the downloaded package. Its install() opens the file, throws "no file to install" when that does not work, and otherwise records the contents in `installed`, records the path in `files` and returns `handsOn`. The only failure it can produce is therefore a file that is missing or unreadable, which would be the updater's mistake. It cannot play an installer that receives a good file and still fails.

That second failure is an ordinary one on a desktop, where the package installer may not be there or may not start. The UpdateInstaller interface allows for it, since it says that install() throws when the installer cannot be handed over. What the updater then does matters to the user: a restart after a failed installation would start the old version again, and a package left on disk would take up space after every attempt.

The outcome to expect follows from what the program promises. The download folder is removed unless the installer hands the file on, and runUpdateCheck does not fail towards its caller but reports failures as "[updater]" lines. A failed installation should thus give one warning, an empty download folder and no call to restart(). I have these promises from the interfaces, so how the updater clears its folder when install() throws still has to be checked by running the test.

To produce the failure, I give ScriptedInstaller an optional text called `refusal`. When it is set, install() throws a std::runtime_error with that text, the same exception type that the open failure beside it already uses. A plain bool would do for the throw, but then the test could not choose the reason and look for it in the warning. A separate failing installer class would repeat the opening and reading for the sake of one statement.

The order inside install() needs some care. Today `installed` is filled before `files`, so a throw placed after both would leave a package in `installed` although the installation failed. I read the contents first, append the path to `files`, throw if `refusal` is set, and only then append to `installed`. From then on `files` means that the file was handed over, and `installed` means that the installer accepted it. With `refusal` unset, both lists receive the same entries as before and the return value is still `handsOn`.

Take an installer that should fail with "the package installer did not start". With the present lines a test has no way to say so: install() returns false, `installed` holds the package, and a confirmed update goes on to the restart. With the new lines `files` has one entry, `installed` stays empty, and the exception carries that text. The expected result is `restarts` at 0 and two collected lines, first the info line "update available: 2.3.0" and then a warning that contains the reason.

The new test goes through two starts against one server. At the first start the installer fails, and at the second it accepts. I want the second start because a failed installation is harmless only if the user can get the update later. If the updater remembered the failed version or relied on a leftover file, a test with a single start would not notice. Each start gets a new context and a new installer, so nothing in those objects carries over.

At the second start the version is offered again, the only collected line is the info line, `installed` equals the package and `restarts` is 1. I clear `m_lines` at the top of each pass so that the first start's warning does not count towards the second. Over both starts the server should see four requests, one manifest and one package each time. That number also shows that the package is fetched anew, which has to be so once the download folder is empty.

For the warning I check the "check failed" prefix and that the line contains the reason, rather than comparing the whole line. The updater may reasonably put words of its own around the installer's message, and the test should not forbid that. What must hold is that there is exactly one warning and that it says why the installation failed. I also compare the dialog messages of the failing start with the single offer text, because a failure belongs in the diagnostic output and should not open a second dialog.

Two neighbouring tests leave the restart open as well. sameVersionIsSilent checks the lines, the prompts and the number of requests, but it never looks at its installer. answeringNoDownloadsNothing checks that `installed` is empty but not that `restarts` is 0. An updater that restarted after "No" would pass today, and the user would see the application close after declining an offer.

In both places I check `files` and `restarts`. `files` is the stricter list after the reordering, because it is filled even when the installer goes on to fail, so an empty `files` means that nothing was handed over at all. In answeringNoDownloadsNothing the existing check of `installed` stays, and the new checks follow it inside the loop, so they apply to both starts. These expectations are safe, since neither an unchanged version nor a declined offer gives the updater anything to install.

The new member is a std::optional and the new throw is a std::runtime_error, so I include the optional and stdexcept headers directly instead of relying on other headers to bring them in. I leave out a variant in which `handsOn` is true and the installer also throws. The exception leaves install() before `handsOn` is returned, so the updater would see exactly the same thing as in the plain failure, and the extra case would prove nothing more.

@@ -8,6 +8,8 @@
  * the requests made, the files left in the download folder and what reached the installer.
  */
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include <boost/json/object.hpp>
 
@@ -54,6 +56,9 @@
     QList<QByteArray> installed;
     QStringList files;
     bool handsOn = false; // as the desktop's package installer, which reads the file later
+    // When set, install() throws with this text after taking the file: the path is then in
+    // `files`, but the contents are not in `installed`.
+    std::optional<QString> refusal;
     int restarts = 0;
 
     // The file is opened at call time, and the call throws if the file cannot be opened, so the
@@ -65,8 +70,11 @@
         QFile file(verifiedFile);
         if (!file.open(QIODevice::ReadOnly))
             throw std::runtime_error("no file to install");
-        installed.append(file.readAll());
+        const QByteArray contents = file.readAll();
         files.append(verifiedFile);
+        if (refusal)
+            throw std::runtime_error(refusal->toStdString());
+        installed.append(contents);
         co_return handsOn;
     }
     void restart() override { ++restarts; }
@@ -270,6 +278,8 @@
         test::waitFor(runUpdateCheck(*env.context()));
         QVERIFY(m_lines.isEmpty());
         QVERIFY(env.dialogs().offerTitles.isEmpty());
+        QVERIFY(installer->files.isEmpty());
+        QCOMPARE(installer->restarts, 0);
         QCOMPARE(server.requests().size(), 1);
     }
 
@@ -306,6 +316,56 @@
         QVERIFY(QDir(file.absolutePath()).removeRecursively());
     }
 
+    // An installer that fails ends the check with one warning: no restart and no file left behind.
+    // The next start offers the same version again and installs it.
+    void failedInstallIsOfferedAgain()
+    {
+        const QByteArray signature = m_key.sign(m_package, false);
+        test::LocalHttpServer server([&](const test::ReceivedRequest &request) {
+            if (request.target == "/updates/latest.json")
+                return test::reply(200, manifest(u"2.3.0"_s, u"linux-x86_64"_s, signature));
+            return test::reply(200, m_package);
+        });
+        QVERIFY(server.listen());
+        const QString available = u"info [updater] update available: 2.3.0"_s;
+        const QString reason = u"the package installer did not start"_s;
+        // The installer fails at the first start and accepts the file at the second.
+        for (int start = 1; start <= 2; ++start) {
+            const bool fails = start == 1;
+            m_lines.clear();
+            auto *installer = new ScriptedInstaller;
+            if (fails)
+                installer->refusal = reason;
+            test::ShellTestContext env([&](PlatformServices &services) {
+                services.updater = std::make_unique<HttpUpdater>(
+                    configFor(server, u"2.2.3"_s), std::unique_ptr<UpdateInstaller>(installer));
+            });
+            env.dialogs().confirmAnswer = true;
+            test::waitFor(runUpdateCheck(*env.context()));
+
+            QCOMPARE(env.dialogs().offerTitles, QStringList { u"Update available"_s });
+            QCOMPARE(installer->files.size(), 1);
+            QVERIFY2(downloadsLeft().isEmpty(), qPrintable(downloadsLeft().join(u' ')));
+            if (fails) {
+                // The failure goes to the diagnostic output; the offer stays the only dialog.
+                QCOMPARE(env.dialogs().messages,
+                    QStringList { u"Version 2.3.0 is available. Download and install now?"_s });
+                QCOMPARE(m_lines.size(), 2);
+                QCOMPARE(m_lines.first(), available);
+                QVERIFY2(m_lines.last().startsWith(u"warning [updater] check failed "_s), qPrintable(m_lines.last()));
+                QVERIFY2(m_lines.last().contains(reason), qPrintable(m_lines.last()));
+                QVERIFY(installer->installed.isEmpty());
+                QCOMPARE(installer->restarts, 0);
+            } else {
+                QCOMPARE(m_lines, QStringList { available });
+                QCOMPARE(installer->installed, QList<QByteArray> { m_package });
+                QCOMPARE(installer->restarts, 1);
+            }
+        }
+        // Each start fetches the manifest and the package anew.
+        QCOMPARE(server.requests().size(), 4);
+    }
+
     // "No" downloads nothing; the next start asks again.
     void answeringNoDownloadsNothing()
     {
@@ -330,6 +390,8 @@
             QCOMPARE(env.dialogs().messages,
                 QStringList { u"Version 2.3.0 is available. Download and install now?"_s });
             QVERIFY(installer->installed.isEmpty());
+            QVERIFY(installer->files.isEmpty());
+            QCOMPARE(installer->restarts, 0);
         }
         // Over both starts the only requests are two manifest fetches, with no package fetch.
         QCOMPARE(server.requests().size(), 2);
